The queue and inbox tests in the preview rules concentrate on limits and loss. They hardly look at what is delivered: an Inbox that reports no loss but returns an empty batch passes today, and no inbox check compares sources, bytes or order. Please cover normal delivery. A ViewerQueue should return the very messages it was offered, in order, and a viewer that keeps up should lose nothing however much passes through. An Inbox should return packets in order with their source and bytes intact, and a batch reported as complete should contain everything. Viewers depend on this whenever nothing goes wrong.

The file comment describes the queue and inbox tests in terms of limits: a ViewerQueue drops everything when full, and an Inbox bounds what it holds and wakes its reader. Those are the exceptional situations. In ordinary operation both classes simply pass things from one side to the other, and a fault there would corrupt a picture without any limit being reached. I want the tests to state that ordinary contract as well.

The inbox loop shows the gap clearly. After filling the inbox it compares stBatch.bLost with the expectation and then checks arrivals.size() only with EXPECT_LE. Take u32Length 10, u32Count 256 and bLost false. The upper bound is the smaller of 256 and (18 << 20) / 10, which is 1887436, so it is 256. An empty batch has size 0 and satisfies that check, although 256 packets went in and none was reported lost. With an additional equality check for the case where bLost is false, size 0 fails and only 256 passes. I leave the case with loss at its upper bound, because which packets survive an overflow is a decision of Inbox that I do not want to fix here.

A size still says nothing about identity. The loop puts the same string under source 0 every time, so swapped or mixed-up packets look alike. I therefore want a separate inbox test with distinct rows: a short picture from source 0, bytes under AUDIO, a short picture from source 2 and a single byte from source 0 again. If the inbox returned these in reverse, the current checks would have nothing to object to, while the new test fails at index 0, where it expects four bytes starting with zeros and gets "x". Comparing through std::string with an explicit length keeps the embedded zero bytes in the comparison. A final take must then yield an empty batch, so nothing is delivered twice.

Both inbox tests need to turn a string into an Arrival, and the cast to BU_U8 is noisy enough that I do not want it twice. A small helper named arrival, next to the tests that use it, does the job in the same way as message does for the queue. In the existing loop strBytes has exactly u32Length characters, so passing strBytes.size() instead of u32Length puts the same packets in.

For the queue, comparing sizes or contents would be the weaker choice. ViewerQueue stores MessageRef, a shared pointer, and a Message is meant to be shared by everybody it goes to. Comparing the pointers therefore proves both identity and order, and message needs no extra parameter to make bodies distinguishable. The sequence is a video key frame, then sound, then a picture that is no key frame. It also shows that sound is accepted once a key frame has made the start.

The other queue case is a viewer that keeps up. MESSAGES_MAX is 90 and BYTES_MAX is 2 << 20, which is 2097152 bytes. I pass 100 messages with bodies of 100,000 bytes through the queue and take each one before offering the next. Together they exceed both limits, but no more than one ever waits. If take failed to give back the bytes it releases, offer would probably refuse the message at i equal to 20, because 21 such messages of 100,032 bytes come to 2100672. None of these messages is a key frame, so the loop also pins down that running empty does not make the queue wait for a new start.

I have to stay careful about what these expectations rest on. The implementations of put and offer still have to be checked against them, but the declared contracts support each one: what lies within the limits is kept, and only falling too far behind costs a viewer its messages. I do not assert an exact number of wake-ups or the exact byte boundary, since neither belongs to delivery.

The file comment needs to follow, because it would otherwise mention only limits and only the message helper. It should say that order and content are checked too, and name both helpers. The existing limit and loss checks in the inbox loop keep their conditions, so the stricter expectations come on top of them.

@@ -1,8 +1,8 @@
 /*
  * Tests three preview rules without a running service: how pictureOf classifies recorded bytes by
  * codec and key frame, how a ViewerQueue drops everything when full and waits for the next key
- * frame, and how an Inbox bounds what it holds and wakes its reader. message builds the shared
- * messages that the queue test offers.
+ * frame, and how an Inbox bounds what it holds and wakes its reader. For the last two it also
+ * checks what comes out and in which order. message and arrival build what these tests put in.
  */
 #include "admission.h"
 #include "inbox.h"
@@ -82,6 +82,28 @@
     }
 }
 
+TEST(ViewerQueue, HandsOutWhatWasOfferedInOrder)
+{
+    ViewerQueue queue;
+    // Once a key frame has made the start, sound is taken as well.
+    const std::vector<MessageRef> offered{message(17, true, 10), message(34, true, 10), message(17, false, 10)};
+    for (const auto &pstMessage : offered) ASSERT_TRUE(queue.offer(pstMessage));
+    for (const auto &pstMessage : offered) EXPECT_EQ(queue.take(), pstMessage);
+    EXPECT_TRUE(queue.isEmpty());
+    // A viewer that keeps up loses nothing, although these messages together exceed both limits.
+    for (int i = 0; i < 100; ++i) {
+        const auto pstMessage = message(17, false, 100'000);
+        ASSERT_TRUE(queue.offer(pstMessage)) << i;
+        EXPECT_EQ(queue.take(), pstMessage) << i;
+    }
+}
+
+// A packet with these bytes, on its way from the given source.
+Arrival arrival(BU_U32 u32Source, const std::string &strBytes)
+{
+    return {u32Source, recordedPacket({reinterpret_cast<const BU_U8 *>(strBytes.data()), strBytes.size()}), {}};
+}
+
 TEST(Inbox, KeepsWithinItsLimitsWhenNobodyLooksIn)
 {
     for (const auto &[u32Length, u32Count, bLost] :
@@ -92,13 +114,37 @@
         Inbox inbox([&] { ++u32Woken; });
         const std::string strBytes(u32Length, 'x');
         for (BU_U32 i = 0; i < u32Count; ++i)
-            inbox.put({0, recordedPacket({reinterpret_cast<const BU_U8 *>(strBytes.data()), u32Length}), {}});
+            inbox.put(arrival(0, strBytes));
         const auto stBatch = inbox.take();
         EXPECT_EQ(stBatch.bLost, bLost) << u32Count;
+        // Without a loss, everything that was put in must be there.
+        if (!bLost) {
+            EXPECT_EQ(stBatch.arrivals.size(), u32Count);
+        }
         EXPECT_LE(stBatch.arrivals.size(), std::min<std::size_t>(256, (18 << 20) / u32Length));
         EXPECT_LE(u32Woken, 5U) << "one wake-up for all that waits";
         // Taking a batch clears the loss flag, so the next batch is not reported as lost.
         EXPECT_FALSE(inbox.take().bLost);
     }
 }
+
+TEST(Inbox, HandsOutPacketsInOrderWithSourceAndBytes)
+{
+    const std::pair<BU_U32, std::string> ROWS[] = {
+        {0U, "\0\0\1\x65"s}, {AUDIO, "sound"s}, {2U, "\0\0\1\x41"s}, {0U, "x"s}};
+    Inbox inbox([] {});
+    for (const auto &[u32Source, str] : ROWS) inbox.put(arrival(u32Source, str));
+    const auto stBatch = inbox.take();
+    EXPECT_FALSE(stBatch.bLost);
+    ASSERT_EQ(stBatch.arrivals.size(), std::size(ROWS));
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        const auto &stArrival = stBatch.arrivals[i];
+        const auto &pstPacket = stArrival.pstPacket;
+        EXPECT_EQ(stArrival.u32Source, ROWS[i].first) << i;
+        // The explicit length keeps the zero bytes in the comparison.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pstPacket->pu8Data), pstPacket->u32Length), ROWS[i].second)
+            << i;
+    }
+    EXPECT_TRUE(inbox.take().arrivals.empty()) << "nothing comes twice";
+}
 } // namespace
